ThreadNotingLogger makes its mutex and its thread set public, so the multi-threaded run test has to take the lock by hand, in a block of its own, whenever it touches the set. Nothing stops a later check from forgetting the lock and racing with the run's thread. The logger should do its own locking, and the test should check exactly what it checks today.

ThreadNotingLogger holds a static mutex and a static set of thread ids, both public, and both are defined separately below the class. WriteString locks correctly around its insert. The test has to know the same protocol: it opens a brace block, locks ThreadNotingLogger::mutex and clears the set before the run, and does the same again to read the set at the end. The rule that the mutex guards the set is therefore only a convention between the class and the test body. A check that reads ThreadNotingLogger::threads without the lock compiles without complaint and can race with the insert on the run's thread.

I make both members private and give the logger two static functions. ForgetThreads clears the set under the lock, and Threads returns a copy made under the lock. The copy matters, because a returned reference would let the caller read the set after the guard is gone, which brings the same race back. The set holds a few thread ids at most, so copying it costs nothing worth weighing. The state has to stay static: the module creates two of these loggers itself, one for DBLog and one for ReplLog, and the test wants a single place to look. Declaring the members inline static also makes the separate definitions below the class unnecessary. The headers already use defaulted comparison operators, so the language version in use allows inline variables.

An atomic flag such as "the test's thread wrote something" would be smaller, but it would lose the second check, that the run logged at all. Making the set non-static and asking each logger would mean reaching through the replicator's DBLog and ReplLog pointers and casting them, which is more awkward than what stands there now.

The checks keep their meaning. Suppose the run logs only from its own thread W while the test runs on thread M. The set is then {W}: the count of M is 0 and the set is not empty, so both expectations hold, under the present lines and the new ones alike. If a line were written on M after the clearing, the set would contain M, the count would be 1 and the first expectation would fail in both forms. If nothing were logged, the count would still be 0, but the emptiness check would fail. One small difference is that both expectations now look at the same snapshot without holding the lock, so a logger writing at that moment is not held up by the assertions.

The clearing has to stay where it is, just before RunTask, because lines logged while the settings are loaded may come from the test's own thread. In WriteString the narrow scope around the insert stays as well, so that the file write happens outside the lock. No further test is needed, since the multi-threaded run test itself exercises the insert, the clearing and the snapshot.

@@ -136,24 +136,34 @@
 // A file logger that notes the threads it writes on.
 class ThreadNotingLogger : public TFileLogger {
 public:
-    // Static, because the module creates two of these loggers itself and the test needs one place
-    // to look. The run's thread and the test's thread both touch the set, hence the mutex.
-    static std::mutex mutex;
-    static std::set<std::thread::id> threads;
+    // The threads noted so far, by any of these loggers. A copy, so that the caller can look at it
+    // without the lock.
+    static std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return threads_;
+    }
+    static void ForgetThreads() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        threads_.clear();
+    }
 
 protected:
     void WriteString(const std::string& text) override {
         {
             // The lock covers the insert only, so the file write below does not hold up the other
             // logger.
-            std::lock_guard<std::mutex> guard(mutex);
-            threads.insert(std::this_thread::get_id());
+            std::lock_guard<std::mutex> guard(mutex_);
+            threads_.insert(std::this_thread::get_id());
         }
         TFileLogger::WriteString(text);
     }
+
+private:
+    // Static, because the module creates two of these loggers itself and the test needs one place
+    // to look. The run's thread and the test's thread both touch the set, hence the mutex.
+    inline static std::mutex mutex_;
+    inline static std::set<std::thread::id> threads_;
 };
-std::mutex ThreadNotingLogger::mutex;
-std::set<std::thread::id> ThreadNotingLogger::threads;
 
 class ThreadNotingModule : public TMirroDataModule {
 public:
@@ -179,12 +189,9 @@
     TMirrovanTask& task = module.AddTask(std::make_unique<TMirrovanTask>(module), -1);
     task.LoadTaskSettings("mt");
     ASSERT_EQ(task.DBId, 1);
-    {
-        // Lines logged while the settings were loaded may have come from this thread. Forgetting
-        // them makes the check at the end speak of the run alone.
-        std::lock_guard<std::mutex> guard(ThreadNotingLogger::mutex);
-        ThreadNotingLogger::threads.clear();
-    }
+    // Lines logged while the settings were loaded may have come from this thread. Forgetting them
+    // makes the check at the end speak of the run alone.
+    ThreadNotingLogger::ForgetThreads();
 
     ASSERT_TRUE(task.RunTask(true));
     // The end of the run is handed to this thread through CheckSynchronize, so the loop has to
@@ -203,13 +210,11 @@
               std::string::npos)
         << replLog;
     // The run wrote from another thread; the module's connections stayed closed.
-    {
-        std::lock_guard<std::mutex> guard(ThreadNotingLogger::mutex);
-        EXPECT_EQ(ThreadNotingLogger::threads.count(std::this_thread::get_id()), 0u);
-        // An empty set would also satisfy the count of 0 above, so this makes sure that the run
-        // logged at all.
-        EXPECT_FALSE(ThreadNotingLogger::threads.empty());
-    }
+    const std::set<std::thread::id> writers = ThreadNotingLogger::Threads();
+    EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u);
+    // An empty set would also satisfy the count of 0 above, so this makes sure that the run logged
+    // at all.
+    EXPECT_FALSE(writers.empty());
     EXPECT_FALSE(module.IBCfgDB().Connected());
     EXPECT_FALSE(task.SourceDatabase().Connected());
     // The run's own configuration connection is not left behind on the task.
